The movie fuzz target only ever opens its input with the sound on. The decoder can also open a movie with its sound off, and that path, where audio packets are read but must not be decoded, gets no fuzzing. A movie with sound should also be played with the sound off, and so should one that fails to open because of its audio decoder. Playing without sound must never yield samples. The existing run with sound should keep its limits and checks, and the extra work per input should stay clearly smaller than that run.

The harness calls `OpenMemory` with a literal `true` for its `withAudio` argument, so each input is played with its sound decoded. The decoder's interface documents the other value too: with `withAudio` off, the audio stream is not decoded. In that mode `ReadPacket` still demuxes the interleaved audio packets, but has to pass over them. The fuzzer never takes that path, whatever bytes it generates, because the argument does not depend on the input.

The cheapest way to reach it would be to derive the flag from the input, for example from the parity of `size`. I don't want that, because about half of the inputs, seeds included, would lose the run with sound they get today. A saved input would also change its meaning when a single byte is appended. Playing the input a second time keeps the present run as it is and adds the silent one after it. That needs the body in a function of its own, which I call `Play`, with `withAudio` as a parameter, and the entry point becomes two calls.

The cost of a second run matters in a fuzz target, so I limit it in two ways. First, it only happens when it could differ from the first. `Play` returns `HasAudio()` after a successful open, so a movie without a sound stream is played once, as now. After a failed open it returns whether `why.step` is "audio decoder", which is one of the step names the interface documents. An input rejected at an earlier step, such as "open", would most likely fail the same way again, so it is not retried.

Second, the silent run has smaller limits: 50 pictures and 4000 packets, against 300 and 20000. The video code has already been through the longer run, and the silent one is there for how packets are read and skipped. Both limits are needed. When pictures are too large to convert, `shown` stays at 0 and only the packet limit can stop the loop early. The picture limit is tested between packets, so the inner loop over `NextFrame` may go slightly past it, as it already can with 300.

Take a movie with a sound stream and 120 small pictures. Today it is opened once with `true`, all 120 pictures can be decoded, and the function returns 0. With the change the first run is the same, `Play` returns true, and the movie is opened again with `false` and stops at about 50 pictures. Now take a movie whose video is fine but whose audio decoder cannot be opened. Today the harness checks that the step is named and that `Width()` is 0, then returns 0, so its pictures are never decoded. With the change that failure leads to a silent open, which may well succeed and play the video.

The silent run needs a check of its own, otherwise it would not catch samples that come out with the sound off. The interface says the audio stream is not decoded, so `ReadPacket` must append nothing to `pcm`, and a non-empty `pcm` with `withAudio` false is a trap. I leave out two tempting checks. One is that `HasAudio()` is false with the sound off, and the other is that both runs give the same picture times. The interface promises neither, so they would have to be checked against the decoder first.

The other checks apply to both runs without change: a failed open names its step and leaves a width of 0, picture times only grow, and the sample count is even. Each call to `Play` builds its own decoder, and `lastPts` and `shown` start afresh, so neither the decoder nor these counters carry over to the second run.

For coverage, the seeds with sound should now reach the silent path without any new corpus file, and those without sound should still give a single run. The comment at the top describes what the target does with an input, so it has to mention the second run and what it checks.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the movie decoder through memory: opening (the
 // MPEG system stream demuxer, stream info, the size check, the decoders),
 // then demuxing and decoding up to a few hundred pictures with their sound.
+// A movie with sound, or one that only its sound keeps from opening, is then
+// opened again with the sound off and played for a shorter while: its audio
+// packets must be passed over without giving any samples.
 // Nothing may crash, hang or read past the input; an open either succeeds
 // with a size within bounds or names its step. Seeds: tests/fuzz/corpus/
 // fuzz_movie (tiny movies with and without sound, MPEG-1 and MPEG-2 video).
@@ -16,6 +19,10 @@
 
 constexpr int kMaxPictures = 300;
 constexpr int kMaxPackets = 20000;
+// The run with the sound off is a second one over the same input, so it is
+// kept shorter: the video code has been through the longer run already.
+constexpr int kMaxSilentPictures = 50;
+constexpr int kMaxSilentPackets = 4000;
 // Pictures larger than this are demuxed but not converted: a damaged header
 // may declare 4095 x 4095, and every picture would then take 24 MB. The
 // conversion is the same code at any size; 1 MB (over 800 x 600) keeps each
@@ -24,14 +31,17 @@
 
 volatile unsigned gSink;  // keeps the decoded output from being optimised away
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the input once. True when a run with the sound off would take another
+// path through the decoder: the movie has sound, or its audio decoder kept it
+// from opening.
+bool Play(const std::uint8_t* data, std::size_t size, bool withAudio) {
+    const int maxPictures = withAudio ? kMaxPictures : kMaxSilentPictures;
+    const int maxPackets = withAudio ? kMaxPackets : kMaxSilentPackets;
     movie::MovieDecoder decoder;
     movie::OpenFailure why;
-    if (!decoder.OpenMemory(data, size, true, &why)) {
+    if (!decoder.OpenMemory(data, size, withAudio, &why)) {
         if (why.step.empty() || decoder.Width() != 0) __builtin_trap();
-        return 0;
+        return why.step == "audio decoder";
     }
     if (decoder.Width() < 1 || decoder.Height() < 1 ||
         decoder.Width() > movie::MovieDecoder::kMaxSize ||
@@ -50,7 +60,7 @@
     std::vector<std::int16_t> pcm;
     std::int64_t lastPts = -1;
     int shown = 0;
-    for (int packets = 0; packets < kMaxPackets && shown < kMaxPictures; ++packets) {
+    for (int packets = 0; packets < maxPackets && shown < maxPictures; ++packets) {
         std::int64_t pts = 0;
         while (pictures && decoder.NextFrame(frame.data(), &pts)) {
             if (pts <= lastPts) __builtin_trap();  // picture times only grow
@@ -62,7 +72,15 @@
         pcm.clear();
         if (!decoder.ReadPacket(&pcm) && !pictures) break;
         if (pcm.size() % 2 != 0) __builtin_trap();  // whole stereo frames
+        if (!withAudio && !pcm.empty()) __builtin_trap();  // the sound is off
         if (!pcm.empty()) gSink = static_cast<unsigned>(pcm.back());
     }
+    return decoder.HasAudio();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (Play(data, size, true)) Play(data, size, false);
     return 0;
 }
